CutEndTooth places its three planes by the crown's Y limits and the frame's origin. On a crown that leans over its neck, a plane can stand clear of the gum line, and that end point then stays as it was: empty or left from an earlier cut. The gum at the end of the jaw has nothing correct to be shaped from there. When a plane misses, please place the three planes by the extent of the gum line itself, in order and apart from one another. End teeth whose planes all meet the line must keep their present points.

CutEndTooth takes three planes across the Y axis of the end tooth. Two of them stand a third of the crown's width in from the crown's Y limits, and the one in between passes through the frame's origin. Each plane is handed to CutGumLine, and a plane that misses the line is skipped with continue, so neither endGumPoints_ nor the station's endPoints receives anything for that position.

The cause is that the crown's limits describe the crown, while the cut is made on the gum line. The two usually overlap well, but a crown that leans over its neck has limits shifted to one side of the line. The skipped position then holds either the empty marker or a point from an earlier cut. The section curves of the gum are not built through an unset station point, so a miss here probably costs part of the end of the jaw's gum.

Take a crown with Y limits -4.5 and 4.5 in its frame, so w is 9 and the planes stand at -1.5, 0 and 1.5. If the gum line runs from -0.5 to 5.5 along Y, the plane at -1.5 misses and the other two meet the line. Today the first position keeps its former value. It would be better to derive the planes from the range -0.5 to 5.5, whose length is 6: a third in from either limit gives 1.5 and 3.5, and half way gives 2.5.

That example also shows why I do not want to move only the plane that missed. Its replacement would stand at 1.5, exactly where the third plane already stands, and beyond the second plane at 0. Two of the three end points would coincide and the order along Y would be broken. Placing all three by the same extent gives 1.5, 2.5 and 3.5, which are distinct and ascending. The price is that the two planes that did meet the line also move in this case, and I accept that because the three points are used together.

The other obvious way is to shift a missing plane towards the line's middle in steps until it cuts. That is simple, but two outer planes that both need the full shift would end up on the same plane, and the end would lose its width. The line's extent avoids this with a single second attempt, and it uses the same rule of thirds that the crown's limits use now.

The extent is measured by projecting every point of the line, relative to the frame's origin, onto the Y axis and keeping the lowest and highest value. I divide by the axis's squared length, so that the values count in multiples of the axis and the planes come out right even if the axis is not exactly a unit vector. The projection only needs the line's points and two vectors, so it fits in a helper local to this source file, and the class declaration stays as it is.

A line that is missing, has no points or has no extent along Y gives no planes, and the helper answers false. A closed line with some extent is crossed at least twice by any plane strictly between its limits, so the second attempt succeeds there. An open line may be crossed only once, which CutGumLine does not accept. For that reason I take the second set only when all three of its planes meet the line. Otherwise the crossings of the first set stand, and a position that missed is left alone, just as it is now.

This means the crossings have to be collected before any point is stored. I keep them in a small record per plane, holding the two points and whether the plane met the line, and run the three cuts through one lambda that reports whether all of them did. The choice between the two crossings by signed x, the storing of the point as cut and the placing in the scene then work on the collected crossings without any change in their rules.

When all three crown planes meet the line, the second attempt never starts. With the same crown and a line from -3 to 3, the planes remain at -1.5, 0 and 1.5, and the stored points are the same as before. Callers that cut both ends of both jaws need no change, since the function's arguments and its early returns are untouched.

A test should pin down three cases. The leaning crown from the example should fill all three end points, with local Y values of 1.5, 2.5 and 3.5. A crown whose planes all meet the line should give the points it gives today. An open line that the second set cannot cut twice at every position should keep the first set's crossings and leave the missed position as it was. It is worth running the first case for end 0 and for the other end, because they write to different halves of endGumPoints_.

@@ -2,7 +2,9 @@
  * Turns the teeth's gum lines into the points and curves from which each jaw's gum is shaped.
  * Planes placed by a tooth's frame cut its gum line, and the crossings are kept as cut and also,
  * placed in the scene, in the stations, so a moved tooth only needs its stored points placed
- * again. Slots are classified by the room around them, and that class decides which slots are
+ * again. Where the crown's limits place one of a jaw's end planes clear of the gum line, all
+ * three stand by the line's own extent. Slots are classified by the room around them, and that
+ * class decides which slots are
  * sampled on the front, back and jaw gum curves. The classes and the curves must therefore be
  * ready before the stations are sampled. Reported tooth changes are recorded first and rebuild the
  * jaw only while automatic updating and the surface are both on.
@@ -33,6 +35,41 @@
 #include <vector>
 
 namespace gum {
+
+namespace {
+
+// The crossings of one end plane with the gum line; the points are set only when it met the line.
+struct EndPlaneCut {
+    Vector3d points[2];
+    bool met = false;
+};
+
+// Places three planes across the axis by the line's own extent along it: the outer ones a third in
+// from its limits, the other half way. False for a line that is missing or has no extent.
+bool PlanesAcrossLine(vtkPolyData* line, const Vector3d& origin, const Vector3d& axis, Vector3d planes[3]) {
+    if (!line || !line->GetPoints()) return false;
+    vtkPoints* points = line->GetPoints();
+    const vtkIdType n = points->GetNumberOfPoints();
+    // The extent counts in multiples of the axis, so the axis need not be a unit vector.
+    const double scale = axis.SquaredLength();
+    double low = 0.0, high = 0.0;
+    for (vtkIdType i = 0; i < n; ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        const double d = (Vector3d(p[0], p[1], p[2]) - origin).Dot(axis) / scale;
+        low = i == 0 ? d : std::min(low, d);
+        high = i == 0 ? d : std::max(high, d);
+    }
+    if (!(high > low)) return false;
+    // An extent from -0.5 to 5.5 gives planes at 1.5, 2.5 and 3.5.
+    const double third = (high - low) / 3.0;
+    planes[0] = origin + axis * (low + third);
+    planes[1] = origin + axis * ((low + high) / 2.0);
+    planes[2] = origin + axis * (high - third);
+    return true;
+}
+
+}  // namespace
 
 GingivaSurface::GingivaSurface() {
     for (int jaw = 0; jaw < 2; ++jaw) {
@@ -205,7 +242,8 @@
 
 void GingivaSurface::CutEndTooth(int jaw, int end) {
     // Cuts the first (end 0) or last tooth of the jaw across its Y axis and keeps one crossing of
-    // each plane. End 0 fills end points 0 to 2, the other end 3 to 5.
+    // each plane. End 0 fills end points 0 to 2, the other end 3 to 5. The planes stand by the
+    // crown's limits or, when one of them misses the gum line, by the line's own extent.
     DentalArchAssembly* arch = arch_.GetDentalArch();
     if (!arch || !arch->JawHasTeeth(jaw)) return;
     const int t = end == 0 ? arch_.GetFirstTooth(jaw, true) : arch_.GetLastTooth(jaw, true);
@@ -218,15 +256,31 @@
     const Vector3d origin = pose->HomePoint;
     const double sx = arch_.GetArchXSign(jaw);
     GumStation* station = GetStationOfSlot(t);
+    // The outer planes stand a third of the width in from the crown's Y limits: for a width of
+    // 9 that is 3 from each, with the third plane at the frame's origin.
+    const Vector3d crownPlanes[3] = {pose->LocalToWorldPoint(crown.minY) + y * (w / 3), origin,
+                                     pose->LocalToWorldPoint(crown.maxY) - y * (w / 3)};
+    auto cutAll = [&](const Vector3d* planes, EndPlaneCut* into) {
+        bool all = true;
+        for (int i = 0; i < 3; ++i) {
+            into[i].met = CutGumLine(t, planes[i], y, into[i].points);
+            all = all && into[i].met;
+        }
+        return all;
+    };
+    EndPlaneCut cuts[3];
+    if (!cutAll(crownPlanes, cuts)) {
+        // All three planes move together, so that they stay in order and apart. The new set is
+        // taken only when it is complete.
+        Vector3d linePlanes[3];
+        EndPlaneCut lineCuts[3];
+        if (PlanesAcrossLine(GumLineOf(t), origin, y, linePlanes) && cutAll(linePlanes, lineCuts))
+            std::copy(lineCuts, lineCuts + 3, cuts);
+    }
     for (int i = 0; i < 3; ++i) {
-        // The outer planes stand a third of the width in from the crown's Y limits: for a width of
-        // 9 that is 3 from each, with the third plane at the frame's origin.
-        const Vector3d at = i == 0   ? pose->LocalToWorldPoint(crown.minY) + y * (w / 3)
-                            : i == 1 ? origin
-                                     : pose->LocalToWorldPoint(crown.maxY) - y * (w / 3);
-        Vector3d cut[2];
-        // A plane that misses the line leaves that end point as it was.
-        if (!CutGumLine(t, at, y, cut)) continue;
+        // A plane that still misses the line leaves that end point as it was.
+        if (!cuts[i].met) continue;
+        const Vector3d* cut = cuts[i].points;
         const double x0 = sx * pose->WorldToLocalPoint(cut[0]).x, x1 = sx * pose->WorldToLocalPoint(cut[1]).x;
         // End 0 keeps the crossing with the larger signed x, the other end the smaller: of 5 and
         // -5, end 0 keeps 5 and the other end -5. On a tie the first crossing is kept.
